The mesh tests check conformity unevenly. Matching of faces across a shared surface is tested only for tets against triangles. Where hexes, wedges or pyramids are involved, the tests look at no more than node positions, node use or element totals, so a crack or a doubled face inside such a volume could pass. Volumes refined together are not checked against each other at all.

We want the filled, swept, auto-meshed, mixed and refined cases to prove that elements of any solid kind fit together inside a volume and on its surfaces, with readable failures. No existing check may get weaker.

The only face-level check today rests on `tet_faces`. It asks for the tets of a volume, takes four triples of connectivity slots from each, sorts the node ids and puts them into a multiset. The test that meshes merged volumes by separate commands then expects every triangle of a shared surface to occur exactly once in the multisets of both volumes. That is a good check, but it covers only tets, only triangles and only the surface between two volumes.

The other tests stop earlier. The imported assembly is checked for two nodes at one place. The test with tets and hexes side by side adds that each node of a shared surface is used by elements of both volumes. A quad could be divided along a diagonal on one side and kept whole on the other, and the node check would still hold, because all four nodes are in use on both sides.

The refinement test is the clearest gap, because its name promises that neighbours stay conforming. After `refine volume 1 2` it compares the tet count with `4 * tets` and then expects pyramids to exist. Suppose volume 2 came out with its own copy of the nodes on the shared surface. Those two expectations would hold unchanged, although the two meshes would no longer be connected.

The property I want is the same for every element kind. Take all faces of all solid elements of a volume, identified by their sorted node ids. A face that lies on one of the volume's surfaces must belong to exactly one element, and any other face must belong to exactly two. In addition, every triangle or quad of those surfaces must have an element behind it. If both volumes at a merged surface satisfy this, they conform there, because they are compared with the same surface elements.

I therefore replace `tet_faces` with `element_faces`, which is driven by a table of the four solid kinds and returns a map from face to number of elements. The map suits this better than the multiset, because the check has to visit each distinct face once and read its count. `surface_faces` gives the triangles and quads of a surface in the same form, and `mesh_faults` compares the two.

`mesh_faults` returns text instead of raising expectations itself. An empty string means a sound mesh, so a test writes `EXPECT_EQ(mesh_faults(1), "")` and a failure prints which faces are wrong. A broken mesh can have thousands of bad faces, so the text describes the first five faults and then says how many more there are. Returning text also lets a test require that the check does find something, which a helper made of expectations would make awkward.

The slot table needs care. The tet rows are the present ones. For the others I assume the Exodus order: a hex lists its bottom quad and then its top quad, a wedge does the same with triangles, and a pyramid lists its base and then its apex. `get_connectivity` only promises the element's own node order, so this is probably right but should be confirmed. A wrong hex row would be noticed quickly, since its faces would not pair with those of the neighbouring elements.

A block makes a convenient example. With `create box 4` and four intervals there are 64 hexes, which have 384 sides in total. The six surfaces carry 16 quads each, so 96 sides lie outside and the remaining 288 meet in 144 pairs. `element_faces(1)` must then hold 240 distinct faces, 96 of them with count 1. The present `tet_faces(1)` returns an empty multiset for this mesh, as it asks for tets only. I pin these numbers in a test of their own, so that the helper is checked against figures one can work out by hand.

The refinement example shows the difference in outcome. Refinement turns the 16 quads of the shared surface into 64, with 81 nodes. If volume 2 had private copies of those 81 nodes, the present expectations would pass. Under the new lines `expect_one_node_per_place` reports the doubled positions. `mesh_faults` for a volume whose elements do not use the surface's nodes reports that those nodes are in no element. I check the pair before the refinement as well, so that a failure shows which command broke the mesh.

Two existing checks are absorbed, and neither may get weaker. `nodes_used` goes away because the nodes of all faces are the nodes of all elements. `mesh_faults` therefore collects them from the map and still tests every id from `get_surface_nodes`. The loop over rounded coordinates, which stands in three tests, becomes `expect_one_node_per_place`. It also takes over the comparison with `get_node_count`, which only one of the three tests makes today, and its message names both nodes.

The separate-commands test needs one extra expectation for the same reason. Its present lines accept only faces of tets, whereas `element_faces` accepts any solid kind. I add that each of the three volumes consists of tets alone, which makes the replacement at least as strict. `expect_conforming` also keeps the requirement that the two volumes share a meshed surface, since without it the comparison could succeed on nothing.

In the bracket and growth tests the tets already have to be positive and add up to the right volume. That sum does not exclude a gap that is balanced by an overlap of the same size, and the face check does. The growth case is worth covering because the interior is rebuilt on a kept boundary. In the sweep test I put the check after the expectation that only hexes exist, once for the cylinder and once for the plate with holes.

The undo test gives a useful negative case. After `delete mesh volume 1` without `propagate` the faces stay while the tets are gone, so `mesh_faults` must not be empty. After `undo` it must be empty again, which says more than equal tet and node counts do. The block test also pins the exact text for a volume without elements. This case returns early, because listing every bare surface face would add nothing.

I considered `get_sub_elements` as the source of the faces, which would avoid the slot table. For a solid element it probably returns only sides that exist as mesh entities of their own, so inner faces would be missing, and those are half of what I want to test. Comparing volumes through `get_meshed_volume_or_area` is weaker for the reason given above, and on curved parts it would need a tolerance. The face comparison works on integer ids and needs none. The cost is one map per volume, which should be acceptable at these mesh sizes.

@@ -7,6 +7,7 @@
 #include "tarvo_util/TarvoProgressHandler.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -20,25 +21,136 @@
     return {std::llround(p[0] * 1e9), std::llround(p[1] * 1e9), std::llround(p[2] * 1e9)};
 }
 
-// Sorted node ids of each face of each tet of a volume.
-std::multiset<std::vector<int>> tet_faces(int volume) {
-    // Each row lists three of a tet's four connectivity slots, leaving out one node, so the four
-    // rows are its four faces.
-    static const int faces[4][3] = {{0, 1, 3}, {1, 2, 3}, {0, 3, 2}, {0, 2, 1}};
-    std::multiset<std::vector<int>> out;
-    for (int t : TarvoInterface::parse_tarvo_list("tet", "in volume " + std::to_string(volume))) {
-        const auto c = TarvoInterface::get_connectivity("tet", t);
-        for (const auto& f : faces) {
-            std::vector<int> face{c[f[0]], c[f[1]], c[f[2]]};
-            // Sorting drops the orientation, so a face shared by two tets gives the same vector
-            // from both.
+// Every node of the model has a place of its own.
+void expect_one_node_per_place() {
+    std::map<std::array<long long, 3>, int> places;
+    for (int n : TarvoInterface::parse_tarvo_list("node", "all")) {
+        const auto [it, fresh] = places.emplace(key(MeshTest::node(n)), n);
+        EXPECT_TRUE(fresh) << "nodes " << it->second << " and " << n << " are at one place";
+    }
+    EXPECT_EQ(static_cast<int>(places.size()), TarvoInterface::get_node_count());
+}
+
+// Sorted node ids of a face. Sorting drops the orientation, so a face shared by two elements is
+// the same value from both.
+using Face = std::vector<int>;
+
+// A kind of solid element and its faces, each given as slots of the element's connectivity.
+struct SolidKind {
+    const char* name;
+    std::vector<std::vector<int>> faces;
+};
+
+// In Exodus node order: a hex is its bottom quad and then its top quad, a wedge the same with
+// triangles, a pyramid its base quad and then its apex.
+const std::vector<SolidKind>& solid_kinds() {
+    static const std::vector<SolidKind> kinds{
+        {"tet", {{0, 1, 3}, {1, 2, 3}, {0, 3, 2}, {0, 2, 1}}},
+        {"hex",
+         {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {0, 4, 7, 3}, {0, 3, 2, 1}, {4, 5, 6, 7}}},
+        {"wedge", {{0, 1, 4, 3}, {1, 2, 5, 4}, {0, 3, 5, 2}, {0, 2, 1}, {3, 4, 5}}},
+        {"pyramid", {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {0, 4, 3}, {0, 3, 2, 1}}},
+    };
+    return kinds;
+}
+
+// The faces of the solid elements of a volume, each with the number of elements that have it.
+std::map<Face, int> element_faces(int volume) {
+    std::map<Face, int> out;
+    const std::string where = "in volume " + std::to_string(volume);
+    for (const SolidKind& kind : solid_kinds()) {
+        for (int e : TarvoInterface::parse_tarvo_list(kind.name, where)) {
+            const auto c = TarvoInterface::get_connectivity(kind.name, e);
+            for (const auto& slots : kind.faces) {
+                Face face;
+                for (int slot : slots)
+                    face.push_back(c[slot]);
+                std::sort(face.begin(), face.end());
+                ++out[face];
+            }
+        }
+    }
+    return out;
+}
+
+// The triangles and quads of a surface.
+std::vector<Face> surface_faces(int surface) {
+    std::vector<Face> out;
+    const auto add = [&out](const char* kind, const std::vector<int>& ids) {
+        for (int id : ids) {
+            Face face = TarvoInterface::get_connectivity(kind, id);
             std::sort(face.begin(), face.end());
-            // A multiset keeps duplicates, so a face between two tets of one volume counts twice
-            // and a boundary face once.
-            out.insert(face);
+            out.push_back(face);
         }
-    }
+    };
+    add("tri", TarvoInterface::get_surface_tris(surface));
+    add("quad", TarvoInterface::get_surface_quads(surface));
     return out;
+}
+
+std::string face_text(const Face& face) {
+    std::string out = "face";
+    for (int n : face)
+        out += " " + std::to_string(n);
+    return out;
+}
+
+// What keeps the elements of a volume from fitting together, one line each; empty for a sound
+// mesh. A face on a surface must belong to one element, any other face to two, and the mesh of
+// the surfaces must have elements behind it. Only the first faults are described.
+std::string mesh_faults(int volume) {
+    const std::string name = "volume " + std::to_string(volume);
+    const auto faces = element_faces(volume);
+    if (faces.empty())
+        return name + " has no elements\n";
+    const int described = 5;
+    int found = 0;
+    std::string out;
+    const auto fault = [&](const std::string& what) {
+        if (++found <= described)
+            out += name + ": " + what + "\n";
+    };
+
+    std::set<int> used;
+    for (const auto& [face, elements] : faces)
+        used.insert(face.begin(), face.end());
+    std::set<Face> outer;
+    for (int s : TarvoInterface::get_relatives("volume", volume, "surface")) {
+        const std::string surface = "surface " + std::to_string(s);
+        const auto on_surface = surface_faces(s);
+        if (on_surface.empty())
+            fault(surface + " has no mesh");
+        outer.insert(on_surface.begin(), on_surface.end());
+        for (int n : TarvoInterface::get_surface_nodes(s))
+            if (!used.count(n))
+                fault(surface + " node " + std::to_string(n) + " is in no element");
+    }
+    for (const Face& face : outer)
+        if (!faces.count(face))
+            fault(face_text(face) + " on a surface has no element behind it");
+    for (const auto& [face, elements] : faces) {
+        const bool on_surface = outer.count(face) > 0;
+        if (elements != (on_surface ? 1 : 2))
+            fault(face_text(face) + (on_surface ? " on a surface" : " inside") + " belongs to " +
+                  std::to_string(elements) + " element(s)");
+    }
+    if (found > described)
+        out += "and " + std::to_string(found - described) + " more\n";
+    return out;
+}
+
+// Two volumes share a meshed surface, and the elements of both fit its mesh.
+void expect_conforming(int a, int b) {
+    // Both are compared with the same surface elements, so they also fit each other.
+    EXPECT_EQ(mesh_faults(a), "");
+    EXPECT_EQ(mesh_faults(b), "");
+    size_t shared = 0;
+    for (int s : TarvoInterface::get_relatives("volume", a, "surface")) {
+        const auto volumes = TarvoInterface::get_relatives("surface", s, "volume");
+        if (std::find(volumes.begin(), volumes.end(), b) != volumes.end())
+            shared += surface_faces(s).size();
+    }
+    EXPECT_GT(shared, 0u) << "volumes " << a << " and " << b << " share no meshed surface";
 }
 
 using MeshingTest = MeshTest;
@@ -58,6 +170,8 @@
     const double sum = std::accumulate(volumes.begin(), volumes.end(), 0.0);
     // The tolerance is relative, 1e-6 of the total, so it scales with the solid.
     EXPECT_NEAR(sum, TarvoInterface::get_volume_area(1), 1e-6 * sum);
+    // The sum alone would let a gap pass that an overlap of the same size makes up for.
+    EXPECT_EQ(mesh_faults(1), "");
     EXPECT_EQ(TarvoInterface::get_tet_count(), static_cast<int>(volumes.size()));
     EXPECT_TRUE(TarvoInterface::volume_contains_tets(1));
     EXPECT_EQ(TarvoInterface::get_mesh_element_type("volume", 1), "TET4");
@@ -88,6 +202,8 @@
     EXPECT_GT(*std::min_element(volumes.begin(), volumes.end()), 0.0);
     // The box of side 12 holds 12^3 = 1728, which the tets must still fill.
     EXPECT_NEAR(std::accumulate(volumes.begin(), volumes.end(), 0.0), 1728.0, 1e-6);
+    // The new inside fits the boundary that was kept.
+    EXPECT_EQ(mesh_faults(1), "");
 }
 
 TEST_F(MeshingTest, CurvedBoundaryNodesLieOnTheGeometry) {
@@ -137,32 +253,15 @@
     EXPECT_EQ(in("node", "volume 1"), before);
     EXPECT_EQ(in("tet", "volume 1"), first_tets);
 
-    std::set<std::array<long long, 3>> places;
-    const int nodes = TarvoInterface::get_node_count();
-    for (int n : TarvoInterface::parse_tarvo_list("node", "all"))
-        EXPECT_TRUE(places.insert(key(node(n))).second) << "two nodes at the place of " << n;
-    EXPECT_EQ(static_cast<int>(places.size()), nodes);
-
-    // Every triangle of a shared surface is a face of a tet on each side.
-    for (auto [a, b] : {std::pair{1, 2}, std::pair{1, 3}}) {
-        const auto fa = tet_faces(a), fb = tet_faces(b);
-        int shared = 0;
-        for (int s : TarvoInterface::get_relatives("volume", a, "surface")) {
-            const auto vols = TarvoInterface::get_relatives("surface", s, "volume");
-            if (std::find(vols.begin(), vols.end(), b) == vols.end())
-                continue;
-            for (int t : in("tri", "surface " + std::to_string(s))) {
-                auto c = TarvoInterface::get_connectivity("tri", t);
-                std::sort(c.begin(), c.end());
-                // Exactly once on each side: the triangle is a face of one tet in each volume, and
-                // never an inner face counted twice.
-                EXPECT_EQ(fa.count(c), 1u);
-                EXPECT_EQ(fb.count(c), 1u);
-                ++shared;
-            }
-        }
-        EXPECT_GT(shared, 0) << "volumes " << a << " and " << b << " share no meshed surface";
-    }
+    expect_one_node_per_place();
+
+    // Nothing but tets, so every triangle of a shared surface is a face of one tet on each side.
+    for (int v : {1, 2, 3})
+        EXPECT_EQ(TarvoInterface::get_volume_element_count(v),
+                  static_cast<int>(in("tet", "volume " + std::to_string(v)).size()))
+            << "volume " << v << " has elements other than tets";
+    expect_conforming(1, 2);
+    expect_conforming(1, 3);
 }
 
 TEST_F(MeshingTest, SweepsGiveHexesOnlyWithTheLayersAsked) {
@@ -195,6 +294,8 @@
         // made.
         EXPECT_EQ(TarvoInterface::get_volume_element_count(volume), static_cast<int>(hexes.size()))
             << "volume " << volume << " has elements other than hexes";
+        // The layers join each other, and the outer sides of the hexes are the surfaces' quads.
+        EXPECT_EQ(mesh_faults(volume), "");
         // Every layer holds the same hexes, so the total is a multiple of the layer count.
         EXPECT_EQ(hexes.size() % layers, 0u);
         for (int c : along)
@@ -228,20 +329,11 @@
                   TarvoInterface::get_pyramid_count());
     EXPECT_GT(TarvoInterface::get_hex_count(), 0) << "some parts sweep";
     EXPECT_GT(TarvoInterface::get_tet_count(), 0) << "some parts do not";
-    std::set<std::array<long long, 3>> places;
-    for (int n : TarvoInterface::parse_tarvo_list("node", "all"))
-        EXPECT_TRUE(places.insert(key(node(n))).second) << "two nodes at the place of " << n;
-}
-
-// Node ids used by the elements a volume owns.
-std::set<int> nodes_used(int volume) {
-    // A set, so a node used by several elements appears once.
-    std::set<int> out;
-    for (const char* kind : {"tet", "hex", "wedge", "pyramid"})
-        for (int e : TarvoInterface::parse_tarvo_list(kind, "in volume " + std::to_string(volume)))
-            for (int n : TarvoInterface::get_connectivity(kind, e))
-                out.insert(n);
-    return out;
+    expect_one_node_per_place();
+    // Whatever method each part got, its elements fit the one mesh of every surface it has, and so
+    // they fit the part on the other side of a merged surface.
+    for (int v : volumes)
+        EXPECT_EQ(mesh_faults(v), "");
 }
 
 TEST_F(MeshingTest, TetsAndHexesMeshedApartThenAThirdVolumeMergedToBoth) {
@@ -265,9 +357,7 @@
     run("imprint all");
     run("merge all");
     run("mesh volume all");
-    std::set<std::array<long long, 3>> places;
-    for (int n : TarvoInterface::parse_tarvo_list("node", "all"))
-        EXPECT_TRUE(places.insert(key(node(n))).second) << "two nodes at the place of " << n;
+    expect_one_node_per_place();
     int shared = 0;
     for (int s : TarvoInterface::get_entities("surface")) {
         const auto volumes = TarvoInterface::get_relatives("surface", s, "volume");
@@ -275,13 +365,9 @@
         if (volumes.size() != 2)
             continue;
         ++shared;
-        const auto a = nodes_used(volumes[0]), b = nodes_used(volumes[1]);
-        // Every node on a shared surface must be used by elements of both volumes, or the meshes
-        // do not meet there.
-        for (int n : TarvoInterface::get_surface_nodes(s)) {
-            EXPECT_TRUE(a.count(n)) << "surface " << s << " node " << n;
-            EXPECT_TRUE(b.count(n)) << "surface " << s << " node " << n;
-        }
+        // Every node and every face on a shared surface must be used by elements of both volumes,
+        // or the meshes do not meet there.
+        expect_conforming(volumes[0], volumes[1]);
     }
     // At least the face between volumes 1 and 2 and the two imprinted faces of volume 3.
     EXPECT_GE(shared, 3);
@@ -300,9 +386,12 @@
     EXPECT_EQ(TarvoInterface::get_tet_count(), 0);
     EXPECT_FALSE(TarvoInterface::is_meshed("volume", 1));
     EXPECT_TRUE(TarvoInterface::is_meshed("surface", 1)) << "without propagate the faces stay";
+    EXPECT_NE(mesh_faults(1), "") << "faces without tets behind them are no sound mesh";
     run("undo");
     EXPECT_EQ(TarvoInterface::get_tet_count(), tets);
     EXPECT_EQ(TarvoInterface::get_node_count(), nodes);
+    // The tets are back on the faces that had stayed.
+    EXPECT_EQ(mesh_faults(1), "");
 
     // With propagate the surface, curve and vertex meshes go too, so no node is left.
     run("delete mesh volume 1 propagate");
@@ -356,6 +445,27 @@
     EXPECT_TRUE(TarvoInterface::is_meshed("volume", 1));
 }
 
+TEST_F(MeshingTest, BlockFacesPairUpInsideAndMeetTheSurfacesOnce) {
+    run("create box 4");
+    run("volume 1 interval 4");
+    run("mesh volume 1");
+    // 64 hexes have 384 sides: 96 on the surfaces, and 288 that meet in 144 pairs inside.
+    const auto faces = element_faces(1);
+    EXPECT_EQ(faces.size(), 240u);
+    EXPECT_EQ(std::count_if(faces.begin(), faces.end(),
+                            [](const auto& entry) { return entry.second == 1; }),
+              96);
+    for (int s : TarvoInterface::get_relatives("volume", 1, "surface"))
+        EXPECT_EQ(surface_faces(s).size(), 16u) << "surface " << s;
+    EXPECT_EQ(mesh_faults(1), "");
+    expect_one_node_per_place();
+
+    // The surfaces keep their quads, but a volume without elements is not taken for a sound one.
+    run("delete mesh volume 1");
+    EXPECT_TRUE(element_faces(1).empty());
+    EXPECT_EQ(mesh_faults(1), "volume 1 has no elements\n");
+}
+
 TEST_F(MeshingTest, RefineHalvesEveryIntervalAndKeepsNeighboursConforming) {
     run("create box 4");
     run("volume 1 interval 4");
@@ -378,11 +488,15 @@
     run("volume all interval 4");
     run("volume 2 scheme tetmesh");
     run("mesh volume all");
+    expect_conforming(1, 2);
     // Refining volume 1 alone is refused, and the message names the neighbour it shares a meshed
     // surface with.
     EXPECT_NE(rejected("refine volume 1").find("volume 2"), std::string::npos);
     const int tets = TarvoInterface::get_tet_count();
     run("refine volume 1 2");
+    // Both sides use the same new nodes and quads on the surface between them.
+    expect_conforming(1, 2);
+    expect_one_node_per_place();
     EXPECT_GT(TarvoInterface::get_tet_count(), 4 * tets);
     // Pyramids on the hexes' quads, tets behind them: together they fill the box.
     EXPECT_GT(TarvoInterface::get_pyramid_count(), 0);
